The tests for the stepping segment display leave much of its contract unchecked. The recorder ignores the value put to the range check and never sets a requested value, so a wrong proposal or a readout that fails to follow its owner would go unnoticed. The hand cursor is tried on a single cell. Please cover clicks and the cursor on every cell of the readout, steps at a positive and a negative value power, an owner that accepts requests, and wheel turns both ways over each third of a cell. Keep the present checks.

The recorder stands in for the owner of a TUpDownSegmentDisplay, but it plays only half of that role. Its InRange method has an unnamed double parameter and just writes Accept into result. Its Requested method stores the value and does nothing more, and the comment above the class says so: requested values are noted without being set. The tests can therefore see that a request arrived, but not what was proposed before it or what happens once an owner agrees.

The ignored proposal matters most where the owner refuses. That test clicks cell 4 with Accept set to false, finds that the request count stays at 2, and finds a third click for cell 4 with udbUp. If the display handed the old value 12.5 to OnValueIsInRange instead of the stepped 22.5, each of those checks would still pass. A real owner would then compare the wrong number with its limits, and a value outside them could be requested.

I therefore let InRange keep each value in a Proposals list, and after the refused click I compare the last entry with 22.5. I look at the last entry rather than the length of the list. The header says the event is asked whether a stepped value is acceptable, but it does not promise how often it is asked, and a test should not fix a count that nobody has stated.

Clicks are stored as a pair at present, so a check has to read first and second. With more click checks coming, I prefer a small StepClick struct with Cell and Button and a defaulted equality operator. One comparison then states the whole expectation, and the existing push_back with braces keeps working because the struct is an aggregate.

The accepting owner needs a display to write to. The sender parameter could supply it through a cast from TObject, but a plain Follow pointer in the recorder is simpler and leaves the default unchanged: while it is null, requests are only noted. When a test points it at the display, Requested calls SetValue from inside the event. That is legitimate use, because the display's header says that the owner sets Value when it accepts the request.

With a following owner the readout itself can be checked. Starting from the fixture's 12.5, two clicks in the upper third of cell 4 give 22.5 and then 32.5, so the text becomes "  32500". A click in the lower third of cell 0 gives 32.499 and "  32499". A recorder that only notes would have received 22.5 twice, and the text would have stayed where it was.

One more case belongs there: a carry. At 12.9, one step up on cell 2 adds a tenth and gives 13, shown as "  13000". This pins down that a step acts on the value and not on the single digit, which would otherwise have to turn from 9 to 0 with nothing passed to the ones. Refusing the next click should then leave that text alone.

The cells deserve a loop. The hand test computes its column from cell 2 only, so a fault in the geometry of the leftmost or rightmost cell would escape it. For clicks I use a table of seven units from 0.001 to 1000, indexed by cell. On cell 6 the two requests should be 1012.5 and -987.5, because the header promises one unit of the cell higher or lower and leaves the range to the owner. I write the units out instead of computing powers of ten, so that the expectation does not repeat the rule it is testing.

The same loop can click the middle third and the gap left of the cell, and still expect exactly two clicks and two requests. Left of cell 6 there is no gap, and the point lies 3 pixels outside the control. The layout's hit test is documented to give no hit in gaps and outside alike, so the loop needs no special case for that cell.

Both loops need points, and so does the wheel. I give the fixture a Third enumeration whose values are the rows 1, 11 and 21 that the hand test already uses, a PointIn helper that returns the middle column of a cell in that row, and a GapLeftOf helper that keeps the present offset of 3 pixels and row 1. Because the rows stay the same, the cursor test becomes broader without losing what it checks now. Its moveTo lambda then takes a TPoint directly.

The value power is the other half of the stepping rule. At power 3 a value of 12500 stands for 12.5 in the shown unit, so the last of three decimals is worth 1: up on cell 0 asks for 12501, and down on cell 3 asks for 11500. At power -3 the value 0.0125 also stands for 12.5, and the same two clicks ask for 0.012501 and 0.0115. An implementation that forgot the power would ask for 12500.001 in the first case. I leave the text out of this test, because the formatting at a negative power is a separate question.

For the wheel, the helper has a fixed row of 10, which lies in the middle third. I add the row as a last parameter with that default, so the present calls keep their meaning. A separate test then turns the wheel both ways over each third of cell 1 and expects 12.51 and 12.49 every time. This separates the two ways of choosing a direction: a click takes it from the third, a wheel turn takes it from the sign of the delta. The layout finds the wheel's cell from x alone, which supports that reading.

The existing wheel test counts one click at its end but does not say which. I turn that count into an assertion, so that indexing is safe, and compare the entry with cell 1 and udbUp. The requested values are compared with EXPECT_DOUBLE_EQ throughout, since sums such as 12.5 + 0.001 are not exact in binary, and its tolerance of a few units in the last place is ample here.

I leave out what the headers do not settle, such as a wheel delta of several notches or a click with another mouse button. I have not compared these expectations with the implementation of the step itself. They rest on the documented contract and on the behaviour that the present tests already establish. SCOPED_TRACE names the cell or row in each loop, so a failure points at the right place.

@@ -2,8 +2,9 @@
  * Checks segment readouts on three levels: the plain digit display, the one that formats a number,
  * and the one whose cells can be stepped with the mouse. Text, pending update rectangles and
  * single pixels are compared after each change. Cells are numbered from the right, so cell 0 is
- * the last decimal. For the stepping display, a fixture sends mouse and wheel events and a
- * recorder collects the clicks and value requests that result.
+ * the last decimal. For the stepping display, a fixture sends mouse and wheel events to chosen
+ * thirds of a cell, and a recorder collects the clicks, the values put to the range check and the
+ * value requests that result.
  */
 #include "display/meters/ui/TUpDownSegmentDisplay.h"
 #include "display/meters/ui/TValueSegmentDisplay.h"
@@ -138,8 +139,18 @@
     EXPECT_EQ(clBlack, PixelOf(display.Snapshot(), 110, 1));
 }
 
-// Plays the owner of the display: it notes clicks and requested values without setting them, and
-// Accept decides whether a proposed value is in range.
+// One reported click: the cell and the direction it named.
+struct StepClick
+{
+    std::int32_t Cell = 0;
+    TUpDownButton Button = TUpDownButton::udbNone;
+
+    friend bool operator==(const StepClick &, const StepClick &) noexcept = default;
+};
+
+// Plays the owner of the display: it notes clicks, proposed values and requested values, and
+// Accept decides whether a proposed value is in range. Requested values are set only on the
+// display that Follow points to.
 class StepRecorder
 {
 public:
@@ -147,10 +158,21 @@
     {
         Clicks.push_back({cell, button});
     }
-    void Requested(TObject *, double value) { Requests.push_back(value); }
-    void InRange(TObject *, double, bool &result) { result = Accept; }
-
-    std::vector<std::pair<std::int32_t, TUpDownButton>> Clicks;
+    void Requested(TObject *, double value)
+    {
+        Requests.push_back(value);
+        if (Follow)
+            Follow->SetValue(value);
+    }
+    void InRange(TObject *, double value, bool &result)
+    {
+        Proposals.push_back(value);
+        result = Accept;
+    }
+
+    TValueSegmentDisplay *Follow = nullptr;
+    std::vector<StepClick> Clicks;
+    std::vector<double> Proposals;
     std::vector<double> Requests;
     bool Accept = true;
 };
@@ -166,6 +188,21 @@
         FDisplay.OnValueUpdateRequest = TNotifyDouble(&FRecorder, &StepRecorder::Requested);
         FDisplay.OnValueIsInRange = TNotifyDoubleModifyBoolean(&FRecorder, &StepRecorder::InRange);
     }
+
+    // A row in each third of a cell. A cell 23 high has thirds of a little under 8 pixels, so rows
+    // 1, 11 and 21 fall into the upper, middle and lower one.
+    enum class Third : std::int32_t { Upper = 1, Middle = 11, Lower = 21 };
+
+    // The point of that row in the middle column of a cell.
+    TPoint PointIn(std::int32_t cell, Third third) const
+    {
+        const TRect rect = FDisplay.Layout().CellRect(cell);
+        return {(rect.Left + rect.Right) / 2, static_cast<std::int32_t>(third)};
+    }
+
+    // The gaps are 6 pixels wide, so 3 pixels left of a cell is between two cells; left of the
+    // leftmost cell it is outside the display.
+    TPoint GapLeftOf(std::int32_t cell) const { return {FDisplay.Layout().CellLeft(cell) - 3, 1}; }
 
     // Sends press and release directly to the display, so the handlers have run by the time this
     // returns. The release names no held button, because the left one is already up.
@@ -187,10 +224,12 @@
         QCoreApplication::sendEvent(&FDisplay, &release);
     }
 
-    bool Wheel(std::int32_t x, std::int32_t delta)
-    {
-        QWheelEvent wheel(QPointF(x, 10),
-                          QPointF(x, 10),
+    void Click(TPoint at) { Click(at.X, at.Y); }
+
+    bool Wheel(std::int32_t x, std::int32_t delta, std::int32_t y = 10)
+    {
+        QWheelEvent wheel(QPointF(x, y),
+                          QPointF(x, y),
                           QPoint(),
                           QPoint(0, delta),
                           Qt::NoButton,
@@ -225,35 +264,98 @@
     Click(cell4, 2);
     EXPECT_EQ(2u, FRecorder.Requests.size());
     ASSERT_EQ(3u, FRecorder.Clicks.size());
-    EXPECT_EQ(4, FRecorder.Clicks[2].first);
-    EXPECT_EQ(TUpDownButton::udbUp, FRecorder.Clicks[2].second);
+    EXPECT_EQ((StepClick{4, TUpDownButton::udbUp}), FRecorder.Clicks[2]);
+    // The owner was asked about the stepped value, not about the one still shown.
+    ASSERT_FALSE(FRecorder.Proposals.empty());
+    EXPECT_DOUBLE_EQ(22.5, FRecorder.Proposals.back());
     // The middle third steps nothing.
     Click(cell4, 11);
     EXPECT_EQ(3u, FRecorder.Clicks.size());
 }
 
+TEST_F(UpDownSegmentDisplayTest, EveryCellStepsByItsOwnUnit)
+{
+    // From the right: three decimals, then the ones up to the thousands.
+    const double units[] = {0.001, 0.01, 0.1, 1, 10, 100, 1000};
+    ASSERT_EQ(7, FDisplay.DigitCount());
+    for (std::int32_t cell = 0; cell < FDisplay.DigitCount(); ++cell) {
+        SCOPED_TRACE(cell);
+        FRecorder.Clicks.clear();
+        FRecorder.Requests.clear();
+        Click(PointIn(cell, Third::Upper));
+        Click(PointIn(cell, Third::Middle));
+        Click(PointIn(cell, Third::Lower));
+        Click(GapLeftOf(cell));
+        // Only the outer thirds step. The owner sets nothing, so both steps start at 12.5.
+        ASSERT_EQ(2u, FRecorder.Requests.size());
+        EXPECT_DOUBLE_EQ(12.5 + units[cell], FRecorder.Requests[0]);
+        EXPECT_DOUBLE_EQ(12.5 - units[cell], FRecorder.Requests[1]);
+        ASSERT_EQ(2u, FRecorder.Clicks.size());
+        EXPECT_EQ((StepClick{cell, TUpDownButton::udbUp}), FRecorder.Clicks[0]);
+        EXPECT_EQ((StepClick{cell, TUpDownButton::udbDown}), FRecorder.Clicks[1]);
+    }
+}
+
+TEST_F(UpDownSegmentDisplayTest, StepsFollowTheValuePower)
+{
+    // At power 3 the value 12500 stands for 12.5, so one unit of cell 0 is 0.001 × 10³ = 1.
+    FDisplay.SetValue(12500);
+    FDisplay.SetValuePower(3);
+    Click(PointIn(0, Third::Upper));
+    Click(PointIn(3, Third::Lower));
+    // At power -3 the value 0.0125 stands for 12.5, and the same unit is 0.001 / 10³ = 0.000001.
+    FDisplay.SetValue(0.0125);
+    FDisplay.SetValuePower(-3);
+    Click(PointIn(0, Third::Upper));
+    Click(PointIn(3, Third::Lower));
+    ASSERT_EQ(4u, FRecorder.Requests.size());
+    EXPECT_DOUBLE_EQ(12501, FRecorder.Requests[0]);
+    EXPECT_DOUBLE_EQ(11500, FRecorder.Requests[1]);
+    EXPECT_DOUBLE_EQ(0.012501, FRecorder.Requests[2]);
+    EXPECT_DOUBLE_EQ(0.0115, FRecorder.Requests[3]);
+}
+
+TEST_F(UpDownSegmentDisplayTest, TheReadoutFollowsAnAcceptingOwner)
+{
+    FRecorder.Follow = &FDisplay;
+    // Each step starts at the value that the one before it left.
+    Click(PointIn(4, Third::Upper));
+    Click(PointIn(4, Third::Upper));
+    EXPECT_DOUBLE_EQ(32.5, FDisplay.Value());
+    EXPECT_EQ("  32500", FDisplay.Text());
+    Click(PointIn(0, Third::Lower));
+    EXPECT_EQ("  32499", FDisplay.Text());
+    // The value is stepped, not the single digit: a tenth above 12.9 carries into the ones.
+    FDisplay.SetValue(12.9);
+    Click(PointIn(2, Third::Upper));
+    EXPECT_EQ("  13000", FDisplay.Text());
+    // A refused value is not requested, so the readout stays.
+    FRecorder.Accept = false;
+    Click(PointIn(4, Third::Upper));
+    EXPECT_EQ("  13000", FDisplay.Text());
+}
+
 TEST_F(UpDownSegmentDisplayTest, TheHandShowsOverTheSteppingThirds)
 {
     // Moves the pointer with no button held and answers the cursor the display has chosen by then.
-    const auto moveTo = [&](std::int32_t x, std::int32_t y) {
+    const auto moveTo = [&](TPoint at) {
         QMouseEvent move(QEvent::MouseMove,
-                         QPointF(x, y),
-                         QPointF(x, y),
+                         QPointF(at.X, at.Y),
+                         QPointF(at.X, at.Y),
                          Qt::NoButton,
                          Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(&FDisplay, &move);
         return FDisplay.CursorShape();
     };
-    // A cell 23 high has thirds of a little under 8 pixels, so rows 1, 11 and 21 fall into the
-    // upper, middle and lower one.
-    const std::int32_t x = FDisplay.Layout().CellLeft(2) + 4;
-    EXPECT_EQ(TCursorShape::crHandPoint, moveTo(x, 1));
-    EXPECT_EQ(TCursorShape::crDefault, moveTo(x, 11));
-    EXPECT_EQ(TCursorShape::crHandPoint, moveTo(x, 21));
-    // The gaps are 6 pixels wide, so 3 pixels left of a cell is between two cells, where no digit
-    // can be stepped.
-    EXPECT_EQ(TCursorShape::crDefault, moveTo(FDisplay.Layout().CellLeft(2) - 3, 1));
+    for (std::int32_t cell = 0; cell < FDisplay.DigitCount(); ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(TCursorShape::crHandPoint, moveTo(PointIn(cell, Third::Upper)));
+        EXPECT_EQ(TCursorShape::crDefault, moveTo(PointIn(cell, Third::Middle)));
+        EXPECT_EQ(TCursorShape::crHandPoint, moveTo(PointIn(cell, Third::Lower)));
+        // Beside the cell no digit can be stepped.
+        EXPECT_EQ(TCursorShape::crDefault, moveTo(GapLeftOf(cell)));
+    }
 }
 
 TEST_F(UpDownSegmentDisplayTest, WheelTurnsStepTheCellUnderThePointer)
@@ -270,7 +372,27 @@
     EXPECT_EQ(1u, FRecorder.Requests.size());
     // The one effective turn was also reported as a click; the turns over the gap and on the
     // disabled display added none.
-    EXPECT_EQ(1u, FRecorder.Clicks.size());
+    ASSERT_EQ(1u, FRecorder.Clicks.size());
+    EXPECT_EQ((StepClick{1, TUpDownButton::udbUp}), FRecorder.Clicks[0]);
+}
+
+TEST_F(UpDownSegmentDisplayTest, TheTurnGivesTheWheelItsDirection)
+{
+    // A click takes its direction from the third it hits; a wheel turn steps both ways over each.
+    for (const Third third : {Third::Upper, Third::Middle, Third::Lower}) {
+        const TPoint at = PointIn(1, third);
+        SCOPED_TRACE(at.Y);
+        FRecorder.Clicks.clear();
+        FRecorder.Requests.clear();
+        EXPECT_TRUE(Wheel(at.X, 120, at.Y));
+        EXPECT_TRUE(Wheel(at.X, -120, at.Y));
+        ASSERT_EQ(2u, FRecorder.Requests.size());
+        EXPECT_DOUBLE_EQ(12.51, FRecorder.Requests[0]);
+        EXPECT_DOUBLE_EQ(12.49, FRecorder.Requests[1]);
+        ASSERT_EQ(2u, FRecorder.Clicks.size());
+        EXPECT_EQ((StepClick{1, TUpDownButton::udbUp}), FRecorder.Clicks[0]);
+        EXPECT_EQ((StepClick{1, TUpDownButton::udbDown}), FRecorder.Clicks[1]);
+    }
 }
 
 } // namespace
